A request for suggestion cards describes a recent run only by its reply text. The next steps a run proposed, the questions it still waits on and the files it delivered are never mentioned, and a run that replied with files but no words arrives with an empty result. Those are the best hints for a useful card. A run's result should keep its reply first, exactly as today, then name these in labelled square brackets as far as the existing 300 characters allow. Leave out steps the user has since sent as a message and questions no longer open.

When `recentRunsOf` records a run, it stores three things: the task, `clip(message.text, runLimit)` as the result, and the finish time. The result is therefore the reply text and nothing more. `WozzleWork` also keeps `nextSteps`, `questions` and `files` for the same run, and none of them reaches the `SuggestionRecentRun` built at that point.

This matters because of what the request is for. The server gets these runs as context for proposing new cards, and a next step that the agent offered and nobody took up is close to being a card already. The separate fields suggest that the reply text probably does not repeat this material reliably, so I cannot count on the server finding it there.

The plainest failure is a run whose reply is blank. With an empty `message.text` and one file at `out/report.pdf`, the present line stores an empty result, so the server learns that a task was done but not what came of it. With the change the same run gives `[Files: report.pdf]`. If such a run has no details either, its result stays empty, because there is still nothing to say.

A fuller example is a reply "Here is the logo." with the next steps "Add a tagline" and "Make a dark version" and a file `out/logo.png`, after which the user sends "Make a dark version". Today the result is just "Here is the logo." The new result is "Here is the logo. [Next steps: Add a tagline] [Files: logo.png]". The dark version is gone from the list because the user has already asked for it.

The obvious alternative is to give `SuggestionRecentRun` its own members for steps, questions and files. That changes a contract type and what is written to the server, and the server would have to learn the new members before they did any good. The result is already free text, so adding to it needs no agreement with anyone and stays inside this file's job of wording the request.

The 300 characters of `runLimit` have to hold for the whole result, not for the reply alone, since the header defines that limit for a run's task or result. I clip the reply exactly as now and add details only in the room that is left. A reply that fills the limit is sent unchanged. Shortening the reply to guarantee space for details would alter results that are good today, so I decide against it.

`withDetails` adds one bracketed group and takes leading items for as long as the closed group still fits. It measures the complete candidate, including the closing bracket, with `Text::characterCount`, so the count is in user-perceived characters like the one in `clip`. A reply of 285 characters followed by `[Files: a.txt]` comes to exactly 300 with the space between them and is accepted. A reply of 286 would make 301, so it comes back as it was.

Items are kept whole at that stage, but a single step could itself be a paragraph and block everything behind it. I therefore clip each item to 80 characters beforehand through `detailLimit`. This constant stays in the anonymous namespace, because no caller needs it. `detailItems` uses the existing `clip`, which also collapses line breaks, and it drops blank and repeated items. Two files with the same name in different folders are named once, which is enough for this purpose.

The order of the groups is the order of their value when space is short: next steps, then open questions, then files. A run can deliver many files, and putting them first could use up the room that one good next step needs. Each group is tried separately, so a long step that does not fit does not stop a short file name from being added.

Stale details would be worse than none, because they invite a card for work that is already asked for. `isAskedAfter` looks at the messages following the run and compares each user message with the step after collapsing white space in both. The comparison is otherwise exact: a rephrased request does not count as the same step. Guessing at similarity would risk hiding a step that is still open.

For questions the chat already has a rule. `Chat::showsAnswerHint` is documented to hold only until the user writes again or a newer run asks its own questions, which is the sense of "open" I want. Using it keeps the request in agreement with what the chat itself treats as unanswered, and spares a second version of the rule here. A question the user has written past is therefore left out even if the answer was partial.

`resultOf` dereferences `message.work`, so it may only be called for a message that carries a run. `recentRunsOf` is its single caller and has already passed over other messages before it reaches the append, as far as I know; I will check that the guard stands ahead of the new call. The choice of runs and their tasks are not touched, so a run with an empty task is still passed over.

The cost is small. The scan for steps already asked for runs forward from a recent run to the end of the chat, once per next step, and only for runs that are about to be reported. The request is built once for a batch attempt, so I see no reason to collect the user's messages in a set first. The comment at the top of the file describes what the request carries, so it gains a sentence about the result.

Tests should pin the two examples above, the 285 and 286 character boundary, and a reply that already fills 300 characters staying as it is. Further cases are a question that is reported while open and omitted once the user writes again, a blank or repeated item, and the order of the three groups. A run without steps, questions or files must give the same result as before, which should keep plain request expectations valid.

@@ -2,20 +2,27 @@
  * Filters, times and words the daily suggestions without keeping any state of its own. A fetch is
  * gated by the conditions, the rest, the morning's start, the batch already held and the last
  * attempt. The request joins clipped agent data with a history that is trimmed by age and then by
- * count. Cards are matched to chats by identifier, so a card whose chat or profile is gone drops
- * out of the waiting list.
+ * count. A recent run's result is its reply, followed by the next steps, open questions and files
+ * it left, as far as they fit. Cards are matched to chats by identifier, so a card whose chat or
+ * profile is gone drops out of the waiting list.
  */
 #include "Core/DailySuggestions/SuggestionRules.h"
 
 #include "Core/Chats/ChatText.h"
 #include "Core/DailySuggestions/MorningRules.h"
 #include "Core/Support/Text.h"
+#include "Core/Wozzles/WozzleFile.h"
+#include "Core/Wozzles/WozzleWork.h"
 
 #include <algorithm>
 
 namespace velkin::SuggestionRules {
 
 namespace {
+
+// Characters of one next step, question or file name told with a run's result, so that a long one
+// does not take all the room.
+constexpr qsizetype detailLimit = 80;
 
 // Null both for a missing chat and for one without a profile. The pointer leads into the caller's
 // list and holds only while that list lives unchanged.
@@ -28,6 +35,38 @@
 qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return from.secsTo(to);
+}
+
+// The texts as a run's details name them: collapsed and clipped, blank and repeated ones left out.
+QStringList detailItems(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts) {
+        const QString item = clip(text, detailLimit);
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The result followed by "[label: item; item]", with as many leading items as keep the whole
+// within runLimit. Without items, or when not even the first fits, the result comes back as it was.
+QString withDetails(const QString& result, const QString& label, const QStringList& items)
+{
+    QString start = result;
+    if (!start.isEmpty())
+        start += QStringLiteral(" ");
+    start += QStringLiteral("[") + label + QStringLiteral(": ");
+    QString fitting = result;
+    for (const QString& item : items) {
+        // Measured with the closing bracket, so that an accepted group is always complete.
+        const QString longer = start + item + QStringLiteral("]");
+        if (Text::characterCount(longer) > runLimit)
+            break;
+        fitting = longer;
+        start += item + QStringLiteral("; ");
+    }
+    return fitting;
 }
 
 // The text of the nearest user message before `index` that is not a run.
@@ -40,6 +79,41 @@
     }
     // An empty task makes recentRunsOf pass over the run.
     return {};
+}
+
+// Whether the user sent this very text, white space aside, after the message at `index`.
+bool isAskedAfter(const QList<ConversationMessage>& messages, qsizetype index, const QString& text)
+{
+    const QString wanted = Text::collapsed(text);
+    return std::any_of(messages.cbegin() + index + 1, messages.cend(), [&](const ConversationMessage& message) {
+        return message.role == ConversationMessage::Role::User && Text::collapsed(message.text) == wanted;
+    });
+}
+
+// The result of the run at `index`, which must carry one: the clipped reply, then what the run left
+// behind. The reply is never shortened in favour of the details.
+QString resultOf(const Chat& chat, qsizetype index)
+{
+    const ConversationMessage& message = chat.messages[index];
+    const WozzleWork& work = *message.work;
+
+    // A step the user has asked for since is no longer an idea for a card.
+    QStringList steps;
+    for (const QString& step : work.nextSteps) {
+        if (!isAskedAfter(chat.messages, index, step))
+            steps.append(step);
+    }
+    QStringList fileNames;
+    for (const WozzleFile& file : work.files)
+        fileNames.append(file.name());
+
+    // The most useful details come first, since the later ones get only the room that is left.
+    QString result = clip(message.text, runLimit);
+    result = withDetails(result, QStringLiteral("Next steps"), detailItems(steps));
+    // The chat's own rule tells whether the questions still wait for an answer.
+    if (chat.showsAnswerHint(message.id))
+        result = withDetails(result, QStringLiteral("Open questions"), detailItems(work.questions));
+    return withDetails(result, QStringLiteral("Files"), detailItems(fileNames));
 }
 
 QList<SuggestionRecentRun> recentRunsOf(const Chat& chat, const QDateTime& now)
@@ -58,7 +132,7 @@
         const QString task = clip(taskBefore(chat.messages, index), runLimit);
         if (task.isEmpty())
             continue;
-        runs.append({ task, clip(message.text, runLimit), finishedAt });
+        runs.append({ task, resultOf(chat, index), finishedAt });
     }
     return runs;
 }
